The range source tests never ask for a read that starts inside the file and runs past its end, although a short read there is normal behaviour. They also check a partial or empty read mostly by its count. A read that stores bytes it does not count, or that leaves wrong bytes in the buffer when it is cancelled, would go unnoticed. Please cover reads across the end with and without range support and with an announced length shorter than the body. Please also check the buffer contents after cancelled reads and after reads at the end.

`readAt` promises more than these tests verify. The `ByteSource` contract says that `bytesRead` always counts the bytes stored at the start of the buffer, that an offset at or past the end stores nothing, and that a short read is normal at the end. A decoder that reads in fixed blocks probably reaches the end of a file with exactly such a short read, so I want it pinned down for the HTTP source.

The main obstacle is `readsPattern`. It allocates `count` bytes, reads, and fails as soon as `got != count`. A test therefore cannot use it to say that 200 bytes are requested and 50 are right. Its buffer also starts as zeros and has no room beyond the requested bytes, so it has no notion of a byte that was stored but not counted.

The places that call `readAt` directly have the same blind spot. The tail test says in its comment that a read past the end stores nothing, but it only checks that the read returns true and that `got` becomes 0, and never looks at `byte`. The stalled reads in the cancellation test require `got` to be less than `buffer.size()` and the read to fail when `got` is 0, but never look at the buffer. If 60000 bytes arrived before the cancel and one of them was wrong, that test would still pass.

I separate the judgement of a buffer from the act of reading. `holdsPattern` takes a buffer that was filled with `kUntouched` before the read, the offset and the counted bytes. It compares the first `got` bytes with `generatedByte` and requires every later byte to still be `kUntouched`. It also rejects a `got` larger than the buffer before indexing anything, because the `EXPECT_LT` in the cancellation test does not stop the test when it fails. `readsUpToEnd` does the read with a separate `available` count, and `readsPattern` becomes the case where `available` equals `count`. Its existing callers therefore keep the same comparison and the same failure texts.

I considered letting `readsPattern` simply accept any short read. That would weaken the existing calls, where a missing byte must remain a failure. Stating the expected number at each call keeps both kinds of read exact. A non-zero filler matters too: with zeros, a stray zero byte would look untouched. A stray byte that happens to equal 0xA5 would still escape, but the generated body varies from byte to byte, so a stray run of it does not consist of that value alone.

In the tail test `size` is 10000000. A request for 200 bytes at `size - 50` should give 50 bytes. With the present helper that correct answer is reported as "got 50 of 200". With `available` set to 50 it passes, provided that the 50 bytes match the body and the other 150 are untouched. I add a second read of 20000 bytes at `size - 10000`, which begins before the last 4 KiB that the source caches, so it should take a different route to the same end. For the single byte at `size`, I start `byte` at `kUntouched` and check that it keeps that value, which makes the existing comment true of the test.

The server that ignores ranges needs its own case, because its data comes from one stream read forwards. After the reread at 500, a request for 2000 bytes at 999000 should yield 1000, since the source is 1000000 bytes long. I place it after the check of the two logged requests, so it cannot disturb that count, and I do not assert how many requests it takes.

The shorter announced length is the most interesting case, because the server has real bytes beyond the point where the source must end. The present test reads 280000 bytes in one call and then asks for 10 more at 280000. I read 270000 first and then ask for 20000, of which 10000 may arrive. Together the two reads still verify all 280000 bytes, and a source that passed on the surplus would now fail. I keep this in the same forward stream, because a second request after an oversized body could depend on how the connection is reused, which is not the subject here.

For the longer announced length, the read at 300000 already expects `got` to be 0. Checking the buffer as well shows that the failed attempts left nothing behind. The same buffer then serves the read at 280000, and it is still all filler if both reads behave. Its result is checked in the same way.

The cancellation test must inspect its buffer only after the inner scope has ended, because the destructor of `base::Thread` joins the reader there. I put the check beside the existing `got` check, so there is no race with the reader. How many bytes arrive before the cancel depends on timing, so I expect no particular number. If `got` is 0 the whole buffer must be untouched, and otherwise the counted bytes must be the start of the body.

@@ -30,18 +30,41 @@
   return true;
 }
 
-// Reads count bytes at offset and checks them against the generated body.
-::testing::AssertionResult readsPattern(source::ByteSource& src, uint64_t offset, uint64_t count) {
-  std::vector<uint8_t> buffer(count);
+constexpr uint8_t kUntouched = 0xA5;  // fills a buffer before a read
+
+// Checks a buffer that was filled with kUntouched before a read at offset: the got bytes the
+// read counted are the generated body, and nothing was stored after them.
+::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& buffer, uint64_t offset,
+                                        uint64_t got) {
+  if (got > buffer.size())
+    return ::testing::AssertionFailure() << "got " << got << " of " << buffer.size();
+  for (uint64_t i = 0; i < got; ++i) {
+    if (buffer[i] != testsupport::generatedByte(offset + i))
+      return ::testing::AssertionFailure() << "wrong byte at " << offset + i;
+  }
+  for (uint64_t i = got; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched)
+      return ::testing::AssertionFailure() << "uncounted byte stored at " << offset + i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for count bytes at offset, where the source has only available bytes to give, and
+// checks what the read stored.
+::testing::AssertionResult readsUpToEnd(source::ByteSource& src, uint64_t offset, uint64_t count,
+                                        uint64_t available) {
+  std::vector<uint8_t> buffer(count, kUntouched);
   uint64_t got = 0;
   if (!src.readAt(offset, buffer.data(), count, got))
     return ::testing::AssertionFailure() << "read failed";
-  if (got != count) return ::testing::AssertionFailure() << "got " << got << " of " << count;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (buffer[i] != testsupport::generatedByte(offset + i))
-      return ::testing::AssertionFailure() << "wrong byte at " << offset + i;
-  }
-  return ::testing::AssertionSuccess();
+  if (got != available)
+    return ::testing::AssertionFailure() << "got " << got << " of " << available;
+  return holdsPattern(buffer, offset, got);
+}
+
+// Reads count bytes at offset and checks them against the generated body.
+::testing::AssertionResult readsPattern(source::ByteSource& src, uint64_t offset, uint64_t count) {
+  return readsUpToEnd(src, offset, count, count);
 }
 
 class RangeSourceTest : public ::testing::Test {
@@ -74,6 +97,8 @@
   const auto requests = log(L"/gen/1000000");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range, "-");
+  // Across the end: the bytes up to it and no more.
+  EXPECT_TRUE(readsUpToEnd(*src, 999000, 2000, 1000));
   // Beyond 64 MiB without ranges is refused rather than downloaded.
   uint8_t byte = 0;
   uint64_t got = 0;
@@ -105,10 +130,14 @@
   requests = log(L"/gen/10000000");
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].range, "bytes=5000000-");
-  uint8_t byte = 0;
+  uint8_t byte = kUntouched;
   uint64_t got = 7;
   EXPECT_TRUE(src->readAt(size, &byte, 1, got));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(byte, kUntouched);
+  // Across the end, starting within the last 4 KiB and before them.
+  EXPECT_TRUE(readsUpToEnd(*src, size - 50, 200, 50));
+  EXPECT_TRUE(readsUpToEnd(*src, size - 10000, 20000, 10000));
 }
 
 TEST_F(RangeSourceTest, ResetMidBodyResumesFromTheOffsetReached) {
@@ -183,7 +212,7 @@
     std::atomic<bool> done{false};
     bool result = true;
     uint64_t got = 0;
-    std::vector<uint8_t> buffer(200000);
+    std::vector<uint8_t> buffer(200000, kUntouched);
     DWORD cancelledAt = 0;
     DWORD finishedAt = 0;
     {
@@ -199,6 +228,8 @@
       EXPECT_TRUE(waitFor([&] { return done.load(); }, kCancelPatienceMs)) << path;
     }
     EXPECT_LT(got, buffer.size());
+    // However much arrived before the cancel, it is the start of the body.
+    EXPECT_TRUE(holdsPattern(buffer, 0, got)) << path;
     if (got == 0) {
       EXPECT_FALSE(result);
     }
@@ -236,17 +267,20 @@
   ASSERT_TRUE(longer);
   EXPECT_EQ(longer->size(), 320000u);
   EXPECT_TRUE(readsPattern(*longer, 0, 300000));
-  std::vector<uint8_t> buffer(20000);
+  std::vector<uint8_t> buffer(20000, kUntouched);
   uint64_t got = 0;
   longer->readAt(300000, buffer.data(), buffer.size(), got);
   EXPECT_EQ(got, 0u);
-  // Shorter than the body: the source ends at the announced length.
+  EXPECT_TRUE(holdsPattern(buffer, 300000, got));
+  // Shorter than the body: the source ends at the announced length, also within a read.
   auto shorter = open(L"/gen/300000?lie=-20000&ranges=0");
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->size(), 280000u);
-  EXPECT_TRUE(readsPattern(*shorter, 0, 280000));
+  EXPECT_TRUE(readsPattern(*shorter, 0, 270000));
+  EXPECT_TRUE(readsUpToEnd(*shorter, 270000, 20000, 10000));
   EXPECT_TRUE(shorter->readAt(280000, buffer.data(), 10, got));
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(holdsPattern(buffer, 280000, got));
 }
 
 }  // namespace
